The calibration dialog accepts only bare numbers. Someone who reads 1.5 V off a meter has to convert it to millivolts by hand, and "268 mV" or "12.6 dB" is refused. Please let the calibration entry carry mV or V, and the factor and offset entries carry dB, with the unit separated from the number by a blank. A bare calibration number still means mV, and any other unit is refused. A factor or offset whose displayed number is unchanged should also keep its exact stored value when blanks or dB were added to it, because the display shows only five decimals.

ParseCalibValues turns the three dialog texts into numbers, and none of them may contain anything but a number today. The calibration text goes straight to ParseTypedNumber. The factor and offset go through the level lambda, which either recognises the text the dialog was filled with or hands it to ParseTypedNumber as well. That function trims blanks and tabs at both ends only, so the blank inside "1.5 V" stays in the text, from_chars stops there, and the entry is refused.

For the calibration this is more than a nuisance. The value is in millivolts effective, while a meter often shows volts, so the user has to move the decimal point in their head. Typing a bare "1.5" for 1.5 V is accepted as 1.5 mV, which is wrong by a factor of 1000. If the unit can be written next to the number, the entry says what it means.

There is a related weakness in the level lambda. It compares the whole text with LevelNumberText(shown), so a single added blank defeats the comparison. The default factor is 8.685889638065036 and is displayed as "8.68589". If the entry becomes "8.68589 ", the comparison fails, ParseTypedNumber trims the blank, and the result is 8.68589, so the remaining decimals are lost. Allowing "dB" after the number without touching this comparison would make such losses more likely, so both belong to the same change.

I keep ParseTypedNumber as a reader of plain numbers and separate the unit before calling it. It returns one double with no indication of a unit, and its declared contract is a number with optional blanks around it. If it accepted units itself, it would have to know which entry it is reading, because V makes sense for the calibration and dB for the other two. ParseCalibValues already has that knowledge, so the decision about permitted units goes there.

SplitUnit trims the entry and cuts it at the last blank or tab. What follows the cut is the unit, and what precedes it, trimmed again, is the number. Without an inner blank the whole entry is the number and the unit is empty. This means that "1.5mV" stays in one piece and is still refused. I prefer that narrow rule to scanning for the first letter, because an exponent such as the one in "1e3" also contains a letter and would need special treatment.

With the new lines, "1.5 V" splits into "1.5" and "V", ParseTypedNumber gives 1.5, and multiplying by kMillivoltsPerVolt gives 1500. "268 mV" gives 268, the same as the bare "268". For the factor, "8.68589 dB" splits into "8.68589" and "dB". The number equals LevelNumberText of the default factor, so 8.685889638065036 comes back whole, where today the entry is refused. "8.68589 " with its trailing blank now returns the exact value too.

Unknown units must not be ignored. An entry such as "268 dB" in the calibration field is probably a value typed into the wrong field, and dropping the unit would hide the mistake. The comparison is also case-sensitive, because "MV" would mean megavolts and must not pass as "mV". Other inner blanks do no harm: "1 000 V" leaves "1 000" as the number, which ParseTypedNumber refuses, and "1 2" yields the unknown unit "2".

The conversion from volts adds one numeric edge case. ParseTypedNumber returns only finite values, but a finite number of volts can overflow when it is multiplied by 1000. "1e306 V" parses and then becomes infinite in millivolts. The millivolts lambda therefore checks the product with std::isfinite and returns an empty result in that case. Zero and negative voltages stay zero and negative after the multiplication, so the documented rule that the calibration must be above 0 applies to the converted value just as it does to a bare number.

Both SplitUnit and ParseTypedNumber need the same trimming, so I move it into TrimBlanks and let both use it. ParseTypedNumber then tests the trimmed view for emptiness instead of testing a position for npos, and it takes its begin and end pointers from that view. Empty or all-blank text still gives no number. The view refers to the caller's string, which outlives the call, so the pointers stay valid. In TypedEntry the number is a std::string because ParseTypedNumber takes one, while the unit can remain a view into the typed text.

The signatures stay as they are, so the dialog keeps calling ParseCalibValues with its three texts, and the stored calibration is still in millivolts. The dialog also fills its entries with bare numbers, which take the path with an empty unit. Some comments do need correcting. The description at the top speaks of the whole text of a factor or offset, and the comment in StoreCalibValues says that both calibrations receive the typed value, which is no longer literally true for an entry in volts.

Tests should pin down "1.5 V" as 1500, "268 mV" as 268, and "8.68589 dB" and "8.68589 " with the default factor as the shown value, each returning the exact 8.685889638065036. An entry such as "8.7 dB" should give the typed 8.7. On the refusing side I would cover "268 dB", "268 MV", "1.5mV", a lone "V", "0 V" and "1e306 V" as calibration, and "12.6 V" as offset. The existing expectations for bare numbers, for the empty entry and for "nan" should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a captured level block and the calibration dialog's three entries into text and back. The
  * level readout is either an overload count or a scaled sum of absolute samples. The entries are
- * read back strictly: a factor or offset whose text still equals LevelNumberText of the value the
- * dialog was filled with returns that exact value. StoreCalibValues then copies an accepted triple
+ * read back strictly, but each may carry its unit after a blank: mV or V for the calibration, dB
+ * for factor and offset. A factor or offset whose number still equals LevelNumberText of the value
+ * the dialog was filled with returns that exact value. StoreCalibValues then copies an accepted triple
  * into the settings.
  */
 #include "scope/caliblevel.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "config/numberformat.h"
 
@@ -18,6 +20,34 @@
 
 // Sum of the display: 0.02 per unit of absolute sample value.
 constexpr double kDisplayPerUnit = 0.02;
+constexpr double kMillivoltsPerVolt = 1000.0;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// One entry of the dialog, taken apart: "1.5 V" is the number "1.5" and the unit "V".
+struct TypedEntry {
+    std::string number;
+    std::string_view unit;  // points into the typed text; empty when no unit was typed
+};
+
+// The unit must follow a blank or tab: "1.5mV" stays in one piece and does not parse as a number.
+TypedEntry SplitUnit(std::string_view text)
+{
+    const std::string_view entry = TrimBlanks(text);
+    const std::size_t gap = entry.find_last_of(" \t");
+    if (gap == std::string_view::npos) {
+        return {std::string(entry), {}};
+    }
+    return {std::string(TrimBlanks(entry.substr(0, gap))), entry.substr(gap + 1)};
+}
 
 }  // namespace
 
@@ -50,14 +80,13 @@
 {
     // Only blanks and tabs are trimmed; a newline or other whitespace stays in the text and makes
     // from_chars stop early, so the parse fails.
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    // Empty or all-blank text has no number; e is npos too, so it must not be used.
-    if (b == std::string::npos) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // Empty or all-blank text has no number.
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const char* begin = text.data() + b;
-    const char* end = text.data() + e + 1;
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     // from_chars takes no leading '+', so one is skipped. "+-5" and a lone "+" keep it and fail.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-') {
         ++begin;
@@ -76,13 +105,29 @@
 std::optional<CalibValues> ParseCalibValues(const std::string& calib, const std::string& factor,
                                             const std::string& offset, double shownFactor, double shownOffset)
 {
-    // Example: a shown factor of 8.722004 is displayed as "8.72200"; while that text is unchanged,
-    // 8.722004 comes back instead of 8.722.
-    auto level = [](const std::string& text, double shown) {
-        return text == LevelNumberText(shown) ? std::optional<double>(shown) : ParseTypedNumber(text);
+    // Example: a shown factor of 8.722004 is displayed as "8.72200"; while that number is unchanged,
+    // 8.722004 comes back instead of 8.722, also from "8.72200 dB".
+    auto level = [](const std::string& text, double shown) -> std::optional<double> {
+        const TypedEntry entry = SplitUnit(text);
+        if (!entry.unit.empty() && entry.unit != "dB") {
+            return std::nullopt;
+        }
+        return entry.number == LevelNumberText(shown) ? std::optional<double>(shown)
+                                                      : ParseTypedNumber(entry.number);
+    };
+    // Without a unit the calibration is in mV. Case counts in a unit: "MV" is not "mV".
+    auto millivolts = [](const std::string& text) -> std::optional<double> {
+        const TypedEntry entry = SplitUnit(text);
+        const auto v = ParseTypedNumber(entry.number);
+        if (!v || entry.unit.empty() || entry.unit == "mV") {
+            return v;
+        }
+        // A finite number of volts can still overflow in mV.
+        const double mv = kMillivoltsPerVolt * *v;
+        return entry.unit == "V" && std::isfinite(mv) ? std::optional<double>(mv) : std::nullopt;
     };
     // The calibration value is always parsed from its text, never kept from a shown value.
-    const auto c = ParseTypedNumber(calib);
+    const auto c = millivolts(calib);
     const auto f = level(factor, shownFactor);
     const auto o = level(offset, shownOffset);
     // A calibration of 0 would make every voltage 0; a negative one would turn the
@@ -95,7 +140,7 @@
 
 void StoreCalibValues(const CalibValues& values, CalibSettings& calib, VolumeSettings& volume)
 {
-    // The input and output calibration always receive the same typed value.
+    // The input and output calibration always receive the same value, in mV even if typed in V.
     calib.InCalibValue = values.calibMv;
     calib.OutCalibValue = values.calibMv;
     volume.LevelFactor = values.levelFactor;
